Several NextAction tests can pass for the wrong reason. The JSON failure checks accept any DecodeError, so a null required key reported as missing goes unnoticed, and most required keys are never tried with a value of the wrong type. Null is tried on only two of the optional keys. In the state table, the one completed action is also waiting and deferred, so nothing shows that completion alone makes an action unavailable, and no row is both deferred and overdue. Make these tests fail when that behaviour breaks, while the existing cases stay covered.

The common fault in these tests is masking. A check passes, but more than one behaviour of the program would let it pass, so it does not prove what its name or comment says. I want each weak check to have one explanation when it succeeds. The program itself needs no change, because what I want to pin follows from the rules it already declares.

The state table shows the problem most clearly. Its row "completed, late, tagged" sets completedAt, a dueBy an hour ago, a deferUntil an hour ahead and the tag "waiting", and expects available to be false. Completion, deferral and waiting each justify that answer on their own. If isAvailable stopped looking at completedAt, the row would still give false through the other two conditions.

With now at 09:00:00Z, take an action whose only change is completedAt ten seconds earlier. The correct answers are false for waiting, deferred, available and overdue. A rule that forgot completion would answer true for available, and no present row would notice, because the combined row still gets false from its tag and its defer time. A row named "completed" with just that one field set makes the difference visible. I keep the combined row, since it still shows that completion leaves the waiting and deferred answers alone.

Overdue has a similar gap. The table has a waiting action that is overdue, but the only deferred action with a past due date is the completed one, where overdue is false anyway. Somebody could make deferral suppress overdue and every row would still pass. An open action due a minute ago and deferred until a minute from now must be deferred, unavailable and overdue, because isOverdue looks only at completion and the due date. The comment above the table mentions the waiting pair, so it should mention the deferred pair as well.

In the round-trip test, the comment says that null in an optional key reads as absent, yet only notes and dueBy are ever set to null. The loop at the top of the same test names seven optional keys. A JSON object with estimatedMinutes set to null could throw today and this test would not notice. I want null tried on each of the seven, one at a time, so that the result is tied to a single key. The list then serves two loops, so it belongs in one shared array instead of being written twice. The unknown key gets its own object, so that ignoring it does not depend on how null is handled.

The failure test has the same weakness in another form. EXPECT_THROW with DecodeError is satisfied by any kind of decoding error. The JSON support code promises more than that: a missing required key is keyNotFound, a null one is valueNotFound and a value of the wrong type is typeMismatch. The present comment says that null must fail just as a missing key does, which blurs a distinction the program makes on purpose.

Take provenance as an example. With the key erased, the present check accepts keyNotFound, valueNotFound or anything else derived from DecodeError. With the key present but null, it accepts the same set, so a reader that merged the two situations would pass. Under the stricter check the first object must give keyNotFound and the second valueNotFound, and swapping or merging them fails with the key in the message.

I considered catching the exception inside each loop, but that would repeat the same try block for every check. A small local function that returns the kind as an optional is easier to read, because EXPECT_EQ can compare it directly with the expected DecodeErrorKind. When the JSON decodes without complaint the optional is empty, which equals no kind, so an unexpected success also fails. An exception of some other type escapes the function and fails the test, which is right, although it ends the loop early.

The test's name also promises mistyped required keys, but the present list covers only isFlagged, sortOrder, tags and sensitivity; estimatedMinutes is optional. Ten keys are required, so six are never tried. Instead of writing a special value for each, I can use the array [7] for all of them. No required field accepts it: the scalar fields and provenance do not take an array, and tags takes an array but needs strings inside it. The record's decoder presumably reads every field through the usual codecs, so each of these should end in typeMismatch.

The existing bad values are still worth keeping because they are likelier mistakes than an array: "yes" for a boolean, "1" for a number, a bare string for a list. They gain an expected kind. The sensitivity value "secret" is the interesting one, since it is a string and therefore the right JSON type, but it names no level. The enumeration codec reports that as dataCorrupted, which separates it from the rest. A small struct reads better here than nested pairs, and the remark about deducing std::pair goes away with them.

The value 2.5 for estimatedMinutes needs care. It is a JSON number, so the documented rule about the wrong type does not clearly say whether it counts as a mismatch or as corrupted data. I would be guessing if I pinned a kind, so that case keeps accepting any DecodeError. To hold an optional key to a definite kind as well, I use the string "25", which is plainly of the wrong type.

I also considered checking the coding path of each error. For a missing key it is not settled whether the path ends at the object or at the absent key, so I would be pinning a detail the header does not state. The kind is enough to separate the situations these tests describe. What has to hold afterwards is simple: each new row and loop passes against the present program, and breaking any one of the rules above makes at least one of them fail.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "OrvelCore/Records/NextAction.h"
+#include "OrvelCore/Support/Errors.h"
 #include "OrvelCore/Support/Json.h"
 #include "Support/FixedClock.h"
 #include "Support/TaskRepositoryContract.h"
@@ -28,6 +31,21 @@
                       .provenance = Provenance::sample(t)};
 }
 
+// The keys that are left out of the JSON while their field is absent.
+constexpr const char* optionalKeys[] = {"notes",      "project",          "completedAt", "dueBy",
+                                        "deferUntil", "estimatedMinutes", "blockedBy"};
+
+// The kind of error that reading the JSON as an action ends in, or nothing when it is read without
+// one. An exception of any other type escapes and fails the test.
+std::optional<DecodeErrorKind> failureKind(const Json& json) {
+    try {
+        decode<NextAction>(json);
+    } catch (const DecodeError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(NextAction, StatesAtAnInstant) {
     const auto now = at("2026-12-16T09:00:00Z");
     struct Case {
@@ -40,7 +58,7 @@
     // Waiting follows from blockedBy being present, even when empty, or from a tag equal to
     // "waiting" in whatever case; " waiting" and "waiting for call" do not match. Both time limits
     // are strict: deferred until now is already available, and due now is not yet overdue. An
-    // action can be waiting and overdue at once.
+    // action can be waiting and overdue at once, and likewise deferred and overdue.
     const Case cases[] = {
         {"plain open", [](NextAction&, Instant) {}, false, false, true, false},
         {"empty blockedBy", [](NextAction& a, Instant) { a.blockedBy = ""; }, true, false, false, false},
@@ -55,6 +73,11 @@
         {"due a second ago", [](NextAction& a, Instant n) { a.dueBy = n - 1; }, false, false, true, true},
         {"waiting and overdue", [](NextAction& a, Instant n) { a.dueBy = n - 60; a.blockedBy = "Legal"; }, true,
          false, false, true},
+        {"deferred and overdue", [](NextAction& a, Instant n) { a.dueBy = n - 60; a.deferUntil = n + 60; }, false,
+         true, false, true},
+        // Neither waiting nor deferred, so completion alone has to make it unavailable. The row
+        // after this one cannot show that.
+        {"completed", [](NextAction& a, Instant n) { a.completedAt = n - 10; }, false, false, false, false},
         {"completed, late, tagged", [](NextAction& a, Instant n) {
              // Completion does not clear the waiting or deferred answers, but it does stop the
              // action from being overdue although it was due an hour ago.
@@ -74,7 +97,7 @@
 TEST(NextAction, JsonLeavesOutAbsentFieldsAndRoundTrips) {
     auto bare = bareAction();
     auto json = encode(bare);
-    for (const char* key : {"notes", "project", "completedAt", "dueBy", "deferUntil", "estimatedMinutes", "blockedBy"})
+    for (const char* key : optionalKeys)
         EXPECT_FALSE(json.contains(key)) << key;
     // These ten are the required keys listed in the next test; the seven optional ones checked
     // above are absent.
@@ -85,13 +108,17 @@
     EXPECT_EQ(decodeJson<NextAction>(encodeJson(full)), full);
     EXPECT_EQ(encode(full)["blockedBy"], "");  // present though empty
 
-    // Null in an optional key reads as absent, and an unknown key is ignored, so the result equals
-    // the bare action.
-    auto withNulls = json;
-    withNulls["notes"] = nullptr;
-    withNulls["dueBy"] = nullptr;
-    withNulls["somethingNew"] = 1;
-    EXPECT_EQ(decode<NextAction>(withNulls), bare);
+    // Null in an optional key reads as absent, so the result equals the bare action. Each key is
+    // tried by itself.
+    for (const char* key : optionalKeys) {
+        auto withNull = json;
+        withNull[key] = nullptr;
+        EXPECT_EQ(decode<NextAction>(withNull), bare) << key;
+    }
+    // An unknown key is ignored.
+    auto withUnknown = json;
+    withUnknown["somethingNew"] = 1;
+    EXPECT_EQ(decode<NextAction>(withUnknown), bare);
 }
 
 TEST(NextAction, JsonFailsOnMissingOrMistypedRequiredKeys) {
@@ -100,21 +127,39 @@
                             "modifiedAt", "provenance"}) {
         auto missing = json;
         missing.erase(key);
-        EXPECT_THROW(decode<NextAction>(missing), DecodeError) << key;
-        // Null in a required key must fail just as a missing key does.
+        EXPECT_EQ(failureKind(missing), DecodeErrorKind::keyNotFound) << key;
+        // Null in a required key must fail too, but as a missing value: the key itself is there.
         auto null = json;
         null[key] = nullptr;
-        EXPECT_THROW(decode<NextAction>(null), DecodeError) << key;
+        EXPECT_EQ(failureKind(null), DecodeErrorKind::valueNotFound) << key;
+        // No required key takes a list of numbers; tags is a list, but of strings.
+        auto mistyped = json;
+        mistyped[key] = Json::array({7});
+        EXPECT_EQ(failureKind(mistyped), DecodeErrorKind::typeMismatch) << key;
     }
-    // The first entry spells out std::pair so the element type can be deduced; the later braces
-    // convert to it. The estimatedMinutes row shows that an optional key still fails when its
-    // value is present but unusable.
-    for (auto [key, bad] : {std::pair{"isFlagged", Json("yes")}, {"sortOrder", Json("1")}, {"tags", Json("a")},
-                            {"sensitivity", Json("secret")}, {"estimatedMinutes", Json(2.5)}}) {
+    struct Case {
+        const char* key;
+        Json bad;
+        DecodeErrorKind kind;
+    };
+    // "secret" has the right JSON type but names no level. The estimatedMinutes row shows that an
+    // optional key still fails when its value is present but unusable.
+    const Case cases[] = {
+        {"isFlagged", Json("yes"), DecodeErrorKind::typeMismatch},
+        {"sortOrder", Json("1"), DecodeErrorKind::typeMismatch},
+        {"tags", Json("a"), DecodeErrorKind::typeMismatch},
+        {"sensitivity", Json("secret"), DecodeErrorKind::dataCorrupted},
+        {"estimatedMinutes", Json("25"), DecodeErrorKind::typeMismatch},
+    };
+    for (const auto& c : cases) {
         auto wrong = json;
-        wrong[key] = bad;
-        EXPECT_THROW(decode<NextAction>(wrong), DecodeError) << key;
+        wrong[c.key] = c.bad;
+        EXPECT_EQ(failureKind(wrong), c.kind) << c.key;
     }
+    // A number, but not a whole one. The kind is left open, so any DecodeError will do.
+    auto fractional = json;
+    fractional["estimatedMinutes"] = 2.5;
+    EXPECT_THROW(decode<NextAction>(fractional), DecodeError);
 }
 
 }  // namespace
